The parser tests compare compiled if, elseif, else and loop blocks only as listings of block indices. A reader has to follow those numbers by hand to see which text would run, and the random-input test accepts any jump target between 0 and the block count, even a wrong one. The tests should also state which text runs, and in what order, for given condition results. This should cover nested constructs, misplaced and unclosed tags, and entry at a label. Random input should additionally show that jumps go in a sensible direction and that execution ends when no condition holds.

The control flow tests in this file describe a compiled program through `Dump`, which prints one line per block with its hidden index parameter. That is exact, but it answers a different question from the one a script author asks. For the if, elseif and else sample, the listing says that block 2 is a goto to 7 and block 3 is an elseif that targets 6. Whether this means that exactly one branch runs is left for the reader to work out.

The random-input test is weaker still. For a block with a target it checks only that the target is at least 0 and at most the block count. A goto that leaves an if branch and lands on the first block of the file would pass, and so would a condition that jumps back to itself. Both would make a script repeat itself, and neither would be noticed there.

What I want is a small walker in the anonymous namespace that follows the blocks. The meaning it needs is already fixed by the listings: a condition block that holds falls through to the next block, one that does not hold goes to its target, and a hidden goto always goes to its target. Anything else is simply recorded, a print block by its `data` and any other tag by its name in brackets. The result is one string, which suits the way the file already compares whole programs.

The conditions need values, and evaluating expressions is not the parser's job. So `Walk` takes a map from the text of `estimate` to the number of times that condition holds. A condition absent from the map does not hold. A count is better than a plain boolean, because a loop whose condition is a constant true would not end, while a count of 2 says directly that the body runs twice.

Take the first sample with `$a` holding once and `$i` holding twice. Under the present lines the test compares the ten-line listing and stops there. With the walk, block 0 falls through to the first text, the goto at 2 leads to the loop at 7, the loop body runs twice through the goto at 9, and the loop then leaves for 10, which is past the end. The trace is the first text followed by the loop text twice. With only `$b` holding it is the second text alone, and with nothing holding it is the else text alone.

Nesting deserves its own test, because that is where a target set on the wrong block would hurt. An if with an else inside a loop, with `$i` holding three times and `$a` once, must give 1, 2, 2 and then 3. A loop inside a loop, with both conditions holding twice, gives 122 in the first round. In the second round it gives only 1, since the inner count is used up, and the closing 3 follows. I also include an if inside an else branch and a loop inside an if branch followed by an elseif, because in both the start or the end of the inner construct lies next to a jump of the outer one.

I considered replacing the listings by walks and decided against it. The listings also pin line numbers and the names and parameters of the condition and jump blocks, and a walk says nothing about those. The two forms complement each other, so no existing check goes away. I also considered driving the real interpreter from here, but that would probably pull much more of the engine into a parser test, and a failure would no longer point at the parser.

For misplaced tags the present table checks the error text and the number of blocks. It does not say where text after a dropped tag belongs. A second else and a late elseif are reported and make no block, so their text simply continues the else body. In the new sample 2, 3 and 4 all run when `$a` does not hold, followed by 5, and only 1 and 5 run when it does. `$b` makes no difference, because its elseif is dropped. The stray `[/loop]` there is a third error and sends nothing back.

The unclosed sample already has a listing with 8 as the target of everything left open. The `[elseif]` and `[loop]` tags in it have no `estimate`, so both read as the empty string and share one count. With that count at 2, the walk gives `[x][z][w]`: the loop body runs once, because no closing goto exists to return to it. With `$a` holding it gives `[x][y]`, and with nothing holding only `[x]`.

Labels are checked today only as indices between plain tags. A label inside a construct is more interesting, because execution can start there without passing the condition. `Walk` therefore takes a start index that defaults to 0. Starting at a label in the middle of a loop body must finish that body and then ask the loop condition as usual. A label just before an else holds the index of the hidden goto, so starting there skips the else body. In the sample the two labels stand at 2 and 6, and the walks from them give 21245, with the loop condition holding once, and 5.

For random text I cannot state an expected trace, but two properties hold for any nesting. A condition's target is set after the block itself exists, to a later place or to the end, so it lies after the block. The gotos that leave an if branch also go forward. Only the goto that closes a loop goes back, and it goes to the loop block. So a target not greater than the block's own index is allowed only for a goto, and the block it points at must be named `loop`. This needs the block's own index, so the range-based loop over the blocks becomes an indexed one.

The second property is that the walk ends when no condition holds. A closing goto returns to its loop, and the loop then leaves for the block after that goto, so each such detour still makes progress. This also holds when an if and a loop overlap, which random pieces produce readily. The walk visits at most about twice as many blocks as the program has, so a limit of 10000 steps is far above what texts of fewer than 60 pieces should need.

The limit also matters for the walker itself: a broken target should give a failing test rather than a hanging one. When the limit is reached, `Walk` appends a marker to the trace. An exact comparison then fails by itself, and the random test searches for the marker. The marker contains parentheses, which none of the random pieces contain, so it cannot be mistaken for script text. An out-of-range target ends the walk, but the existing range checks on the same block already report that, and the backward check is guarded so that a negative target is not used as an index.

The tests should therefore pin the order of execution for one sample of each construct, the fate of text around dropped and unclosed tags, and the two structural properties for random input. The comment at the top of the file lists what the tests cover and how programs are compared, so it has to mention the walk and the stronger random checks. Nothing in the parser has to change: the expected traces follow from the targets that the listings already require.

@@ -5,7 +5,9 @@
  * cases cover how if, elseif, else and loop compile into hidden jump blocks, and how misplaced or
  * unclosed control tags are reported. They also cover labels, line tags driven by a tag.ini table,
  * the &linetag, &scpsupport and &autoinsert directives, inline Lua, text runs, the UTF-8 byte
- * order mark and logging. Random input must keep every jump target and label inside the program.
+ * order mark and logging. Walk follows the jump blocks for given condition results and returns what
+ * would run, so the control flow is also checked by its effect. Random input must keep every jump
+ * target and label inside the program, jump back only to a loop, and end when no condition holds.
  */
 #include "script/quenlow_parser.h"
 
@@ -55,6 +57,37 @@
         out += std::to_string(i) + " " + std::to_string(b.blocks[i].line) + " " + tag + "\n";
     }
     return out;
+}
+
+// How many times each condition holds before it fails, by the text of its estimate parameter. A
+// condition that is not listed never holds.
+using Conditions = std::map<std::string, int>;
+
+// Walk gives up after this many blocks and ends its trace with kEndless.
+constexpr int kMaxSteps = 10000;
+const std::string kEndless = "(endless)";
+
+// Follows the program from block start to its end and returns what runs: the data of each print
+// block and the name of any other tag in brackets. A condition that holds falls through to the next
+// block; one that fails goes to its target, as a hidden goto always does.
+std::string Walk(const Built& b, Conditions holds, std::int32_t start = 0) {
+    std::string trace;
+    std::size_t at = static_cast<std::size_t>(start);
+    for (int step = 0; at < b.blocks.size(); ++step) {
+        if (step == kMaxSteps) return trace + kEndless;
+        const CScriptBlock& block = b.blocks[at];
+        const bool condition = block.name == "if" || block.name == "elseif" || block.name == "loop";
+        if (condition && holds[block.GetParam("estimate")] > 0) {
+            --holds[block.GetParam("estimate")];
+            ++at;
+        } else if (condition || block.name == kGoto) {
+            at = static_cast<std::size_t>(std::stoi(block.GetParam(kIndex)));
+        } else {
+            trace += block.name == "print" ? block.GetParam("data") : "[" + block.name + "]";
+            ++at;
+        }
+    }
+    return trace;
 }
 
 // Each section of the ini text names a tag, and its keys 0, 1 and so on give the names of that
@@ -93,6 +126,39 @@
               "7 8 [loop ~index=\"10\" estimate=\"$i\"]\n"
               "8 9 [print data=\"\xE3\x81\x88\"]\n"
               "9 0 [~goto ~index=\"7\"]\n");
+    // One branch runs, the first whose condition holds, and then the loop as often as its own does.
+    EXPECT_EQ(Walk(b, {{"$a", 1}, {"$i", 2}}), "\xE3\x81\x82\xE3\x81\x88\xE3\x81\x88");
+    EXPECT_EQ(Walk(b, {{"$a", 1}, {"$b", 1}}), "\xE3\x81\x82");
+    EXPECT_EQ(Walk(b, {{"$b", 1}}), "\xE3\x81\x84");
+    EXPECT_EQ(Walk(b, {}), "\xE3\x81\x86");
+}
+
+TEST(QuenlowParser, NestedConstructsRunTheirBranchesInOrder) {
+    const char* ifInLoop = "[loop estimate=$i]\n[if estimate=$a]\n1\n[else]\n2\n[/if]\n[/loop]\n3";
+    const char* loopInLoop = "[loop estimate=$i]\n1\n[loop estimate=$j]\n2\n[/loop]\n[/loop]\n3";
+    const char* ifInElse = "[if estimate=$a]\n1\n[else]\n[if estimate=$b]\n2\n[/if]\n3\n[/if]\n4";
+    const char* loopInIf = "[if estimate=$a]\n[loop estimate=$i]\n1\n[/loop]\n[elseif estimate=$b]\n2\n[/if]\n3";
+    struct Case {
+        const char* text;
+        Conditions holds;
+        const char* trace;
+    } cases[] = {
+        {ifInLoop, {{"$i", 3}, {"$a", 1}}, "1223"},
+        {ifInLoop, {}, "3"},
+        // The inner condition is used up in the first round of the outer loop.
+        {loopInLoop, {{"$i", 2}, {"$j", 2}}, "12213"},
+        {ifInElse, {{"$a", 1}}, "14"},
+        {ifInElse, {{"$b", 1}}, "234"},
+        {ifInElse, {}, "34"},
+        {loopInIf, {{"$a", 1}, {"$i", 2}}, "113"},
+        {loopInIf, {{"$b", 1}}, "23"},
+        {loopInIf, {}, "3"},
+    };
+    for (const Case& c : cases) {
+        Built b = Build(c.text);
+        EXPECT_TRUE(b.errors.empty()) << c.text;
+        EXPECT_EQ(Walk(b, c.holds), c.trace) << c.text;
+    }
 }
 
 TEST(QuenlowParser, NestedConstructsAndEmptyBranches) {
@@ -137,6 +203,12 @@
         EXPECT_EQ(b.errors[0], c.error);
         EXPECT_EQ(b.blocks.size(), c.blocks) << c.text;
     }
+    // The text after a dropped tag continues the else body, and a stray /loop sends nothing back.
+    Built kept = Build("[if estimate=$a]\n1\n[else]\n2\n[else]\n3\n[elseif estimate=$b]\n4\n[/if]\n[/loop]\n5");
+    EXPECT_EQ(kept.errors.size(), 3u);
+    EXPECT_EQ(Walk(kept, {{"$a", 1}}), "15");
+    EXPECT_EQ(Walk(kept, {{"$b", 1}}), "2345");
+    EXPECT_EQ(Walk(kept, {}), "2345");
 }
 
 TEST(QuenlowParser, UnclosedIfAndLoopJumpToTheEndOfTheFile) {
@@ -156,6 +228,11 @@
               "5 5 [z]\n"
               "6 6 [loop ~index=\"8\"]\n"
               "7 7 [w]\n");
+    // The elseif and the loop have no estimate and share the count of "". The body of the unclosed
+    // loop runs once, as no goto returns to it.
+    EXPECT_EQ(Walk(b, {{"$a", 1}}), "[x][y]");
+    EXPECT_EQ(Walk(b, {{"", 2}}), "[x][z][w]");
+    EXPECT_EQ(Walk(b, {}), "[x]");
     // After else nothing is pending; the jump out of the if branch goes to the end.
     Built e = Build("[if]\n[else]\n[y]");
     ASSERT_EQ(e.errors.size(), 1u);
@@ -172,6 +249,14 @@
     EXPECT_EQ(b.labels.at("start"), 2);
     EXPECT_EQ(b.labels.at("end"), 2);
     EXPECT_EQ(b.labels.at("last"), 3);
+
+    // A label inside a loop finishes the body and then asks the loop's condition. One before an
+    // else points at the hidden goto, so the else body is skipped.
+    Built c = Build("[loop estimate=$i]\n1\n*in\n2\n[/loop]\n[if estimate=$a]\n3\n*skip\n[else]\n4\n[/if]\n5");
+    EXPECT_EQ(c.labels.at("in"), 2);
+    EXPECT_EQ(c.labels.at("skip"), 6);
+    EXPECT_EQ(Walk(c, {{"$i", 1}}, c.labels.at("in")), "21245");
+    EXPECT_EQ(Walk(c, {}, c.labels.at("skip")), "5");
 }
 
 TEST(QuenlowParser, LineTags) {
@@ -333,7 +418,8 @@
             // condition block without a target fails the test.
             Built b = Build(text, round % 2 ? table : nullptr, mode);
             const auto size = static_cast<std::int32_t>(b.blocks.size());
-            for (const CScriptBlock& block : b.blocks) {
+            for (std::int32_t i = 0; i < size; ++i) {
+                const CScriptBlock& block = b.blocks[i];
                 if (!block.HasParam(kIndex)) {
                     EXPECT_NE(block.name, kGoto) << text;
                     if (block.name == "if" || block.name == "elseif" || block.name == "loop")
@@ -343,7 +429,14 @@
                 const std::int32_t target = std::stoi(block.GetParam(kIndex));
                 EXPECT_GE(target, 0) << text;
                 EXPECT_LE(target, size) << text;
+                // Only the goto that closes a loop goes back, and it goes to the loop block.
+                if (target >= 0 && target <= i) {
+                    EXPECT_EQ(block.name, kGoto) << text;
+                    EXPECT_EQ(b.blocks[target].name, "loop") << text;
+                }
             }
+            // When no condition holds, each loop is left at once, so the program ends.
+            EXPECT_EQ(Walk(b, {}).find(kEndless), std::string::npos) << text;
             for (const auto& [name, index] : b.labels) {
                 EXPECT_GE(index, 0);
                 EXPECT_LE(index, size);
